The progress callback can be given figures that do not belong together. Its totals and rate are read one after another, so a reset or a count on another thread can fall between them. A notification that waits behind a running callback also goes out on a decision made before the wait, even if the statistics have been stopped or reset since. Separately, a sample taken at tick 0 is mistaken for an empty entry, and an empty ring refuses its first sample at ticks below 101. Each report should describe one moment, be decided when its turn comes, and treat every tick alike.

The state of these statistics is spread over separate atomics and a ring, and only the ring has a lock. The three totals, the start tick and the enabled flag are each safe to read on their own, but nothing ties one read to the next. That is enough for the two getters, which answer with a single total. It is not enough for NotifyStreamingProgress, which passes four values to the callback as if they were one picture.

The present call to the callback loads g_first, g_completed and g_transferred, and then calls GetStreamingTransferRate, which takes g_ringLock for itself. ResetStreamingStatistics holds g_ringLock while it clears everything, but the loads of the totals never take that lock. A reset can therefore run between any two of them. Suppose 4000 bytes are completed and 9000 transferred. If the reset falls after the load of g_completed and before the load of g_transferred, the callback receives 4000 completed, 0 transferred and a rate of 0. That combination never existed.

The second weakness is the time at which the decision is made. The enabled flag, the quiet period and the callback pointer are all checked before g_deliveryLock is taken. If another thread is inside a slow callback, the notifier waits there, and StopStreamingStatistics can run during the wait. The notifier then delivers on the strength of its old checks. After a stop with reset, that means a report of zeros for statistics that are already disabled.

The third weakness is in the ring itself, where a tick of 0 marks an empty entry. The tick is a 32-bit millisecond counter that wraps, so 0 is a value it really takes. The same convention affects an empty ring, because the spacing test compares the current tick with the newest entry's tick of 0. At tick 60 the difference is 60, which is below kSampleIntervalMs, so the first sample is refused although there is no earlier sample to keep a distance from.

An example shows the effect on the rate. The statistics start at tick 4294967096, which is 200 ms before the wrap, with a first sample of 0 bytes. A second sample of 1000 bytes falls on tick 0, and a third of 3000 bytes on tick 200. In the present code the search for the last entry steps over the one at tick 0 and meets the oldest entry. The fallback then looks at the entry after it, finds tick 0 again and does not apply. Both ends are the same sample, so the byte difference is 0 and so is the rate.

With a count of the entries in use, the same three samples give a window from the first sample to the second. That is 1000 bytes over 200 ms, or 5000 bytes a second. The subtraction of ticks was already right across the wrap, and only the meaning given to 0 spoiled it. After two of these samples the present result is also 0, while the new one measures 1000 bytes from the start tick and gives 5000 as well.

My approach is to put every change of this state under one lock, g_stateLock, and to let a notification copy what it needs into a ProgressReport while it holds that lock. TakeReport makes both decisions there, enabled and past the quiet period, and reads the totals and the rate in the same locked section. A reset now comes either wholly before a report or wholly after it. AddCompletedBytes has to take the lock for its addition too, otherwise the completed total could still move between the reads.

I keep the three totals as atomics even though they are now written only under the lock. GetStreamingTransferredBytes and GetStreamingCompletedBytes answer one number each and can go on doing so without waiting. The start tick and the enabled flag have no reader outside the lock any more, so they become plain variables. That also removes the need to store the enabled flag last in StartStreamingStatistics for the sake of memory ordering, because the whole start is one locked step.

The lock becomes recursive. The alternative is a second, unlocked version of the counting, rate and reset functions for use by those that already hold the lock. TakeReport needs the rate, a start needs a sample, and a stop may need a reset, so three of the public functions would get a twin. Since g_deliveryLock is already a std::recursive_mutex, the technique is not new here. The rule that matters is that the state lock is never held around the callback, and NotifyStreamingProgress respects it because TakeReport releases the lock when it returns.

NotifyStreamingProgress asks TakeReport twice. The first time is before the delivery lock, so that a thread with nothing to deliver still returns without waiting for someone else's callback, as it does today. The second time is after the delivery lock is obtained, together with a fresh load of the callback pointer, and only that second report is delivered. Checking only after the lock would be shorter, but it would make a disabled notification queue behind a slow callback. The cost is one more short locked section for each delivery.

This does not make StopStreamingStatistics wait for a callback. A report taken just before a stop can still be on its way into the callback when the stop returns. Waiting for g_deliveryLock in the stop would close that interval, but it could deadlock if the stopping thread holds something the callback needs. I leave it out, because the aim is a consistent and current report, not a shutdown barrier.

The rate function gets shorter because the count replaces both searches for a non-empty entry. With one or two samples the present code ends up measuring the newest sample from the start tick, and I keep that as the plain first case. From the third sample on, the window runs from the oldest sample to the one before the newest, as it does now. In a full ring, SampleBefore(kRingSize - 1) is the entry right after g_newest, so the window still holds 50 samples. The test for a falling byte total goes, because samples store the running total in order and a reset discards them all at once.

Callers should notice little. Storage code counts with CountTransferredBytes and uses the result to decide on a notification, and that still means a sample was stored. The one difference is that an empty ring now takes a sample at any tick, so such a call can return true where it used to return false. An installed clock is now also read under the lock during a notification, so the rule that it must not call back into these functions covers that case too. Clocks that simply return a number are unaffected.

A test should pin the wrap example with an installed clock and expect 5000 after the second and the third sample. Another should reset at tick 60, count some bytes and expect a stored sample. For the ordinary case, a start at tick 10000 with 5000 bytes at 10200 must still give 25000 bytes a second. For the late decision, a test can hold one thread inside the callback, let a second one notify, stop the statistics and release the first. It should then expect no second call, provided it makes sure that the second thread is already waiting before the stop.

@@ -3,8 +3,9 @@
  * rate and hands them to an installed callback. The transferred total is sampled with its tick
  * into a ring at spaced intervals, and the rate comes from those samples. Counting works whether
  * or not statistics are started; starting sets the time base and lets callbacks through after a
- * quiet period. The ring lock is not recursive and must be free before a notification, which takes
- * it again for the rate.
+ * quiet period. The totals, the ring, the start tick and the enabled flag change under one recursive
+ * lock, so that a report to the callback shows a single moment. The callback itself runs without
+ * that lock; only the delivery lock is held around it.
  */
 #include "System/File/Filestack_Streaming/StreamingStatistics.h"
 
@@ -24,27 +25,39 @@
 
 struct Sample {
     uint64_t bytes = 0;
-    uint32_t tick = 0;  // 0: an empty entry
+    uint32_t tick = 0;
 };
 
+// What one callback is told, all of it read at the same moment.
+struct ProgressReport {
+    uint64_t first = 0;
+    uint64_t completed = 0;
+    uint64_t transferred = 0;
+    uint32_t rate = 0;
+};
+
+// Written under the state lock only; atomic so that a single total can be read without it.
 std::atomic<uint64_t> g_first{0};
 std::atomic<uint64_t> g_completed{0};
 std::atomic<uint64_t> g_transferred{0};
-std::atomic<uint32_t> g_startTick{0};
-std::atomic<bool> g_enabled{false};
+
 std::atomic<StreamingProgressCallback> g_callback{nullptr};
 std::atomic<StreamingStatisticsClock> g_clock{nullptr};
 
-// Guards the ring and its index; held only for a few loads and stores.
-std::mutex g_ringLock;
+// Guards changes of the totals and the variables from g_ring to g_enabled; held only briefly and
+// never around a callback. Recursive, as functions that hold it call others that take it.
+std::recursive_mutex g_stateLock;
 Sample g_ring[kRingSize];
 uint32_t g_newest = 0;
+uint32_t g_sampleCount = 0;  // entries in use, counted back from g_newest
+uint32_t g_startTick = 0;
+bool g_enabled = false;
 
 // One delivery at a time (a callback may itself count or notify).
 std::recursive_mutex g_deliveryLock;
 
-// Also called with the ring lock held, so an installed clock must not call the counting or rate
-// functions here.
+// Called with the state lock held, so an installed clock must not call the counting, rate or
+// notifying functions here.
 uint32_t Now()
 {
     const StreamingStatisticsClock clock = g_clock.load(std::memory_order_acquire);
@@ -56,9 +69,23 @@
     return index + 1 == kRingSize ? 0 : index + 1;
 }
 
-uint32_t Previous(uint32_t index)
-{
-    return index == 0 ? kRingSize - 1 : index - 1;
+// The sample stored the given number of samples before the newest one (0: the newest itself).
+const Sample& SampleBefore(uint32_t count)
+{
+    return g_ring[(g_newest + kRingSize - count) % kRingSize];
+}
+
+// Fills the report; false while the statistics are disabled or in their quiet period.
+bool TakeReport(ProgressReport& report)
+{
+    std::lock_guard<std::recursive_mutex> lock(g_stateLock);
+    if (!g_enabled || Now() - g_startTick < kQuietStartMs)
+        return false;
+    report.first = g_first.load(std::memory_order_relaxed);
+    report.completed = g_completed.load(std::memory_order_relaxed);
+    report.transferred = g_transferred.load(std::memory_order_relaxed);
+    report.rate = GetStreamingTransferRate();
+    return true;
 }
 
 } // namespace
@@ -77,17 +104,20 @@
 // one per sample interval.
 bool CountTransferredBytes(uint32_t bytes)
 {
-    std::lock_guard<std::mutex> lock(g_ringLock);
+    std::lock_guard<std::recursive_mutex> lock(g_stateLock);
     // Added under the lock so that totals enter the ring in the order they were reached.
     const uint64_t transferred = g_transferred.fetch_add(bytes, std::memory_order_relaxed) + bytes;
     const uint32_t now = Now();
     // With the newest sample at tick 1000, a call at 1100 stores nothing and one at 1101 does.
     // Bytes of a skipped call still show in the next sample, as samples hold totals. The unsigned
     // difference stays right when the tick wraps.
-    if (now - g_ring[g_newest].tick < kSampleIntervalMs)
+    // An empty ring takes its first sample at any tick.
+    if (g_sampleCount != 0 && now - g_ring[g_newest].tick < kSampleIntervalMs)
         return false;
     g_newest = Next(g_newest);
     g_ring[g_newest] = {transferred, now};
+    if (g_sampleCount < kRingSize)
+        ++g_sampleCount;
     return true;
 }
 
@@ -100,51 +130,45 @@
 // Leaves the ring alone and notifies on each call, without the spacing of transferred bytes.
 void AddCompletedBytes(uint32_t bytes)
 {
-    g_completed.fetch_add(bytes, std::memory_order_relaxed);
+    {
+        std::lock_guard<std::recursive_mutex> lock(g_stateLock);
+        g_completed.fetch_add(bytes, std::memory_order_relaxed);
+    }
     NotifyStreamingProgress();
 }
 
 void NotifyStreamingProgress()
 {
-    if (!g_enabled.load(std::memory_order_acquire))
-        return;
-    if (Now() - g_startTick.load(std::memory_order_relaxed) < kQuietStartMs)
-        return;
-    const StreamingProgressCallback callback = g_callback.load(std::memory_order_acquire);
-    if (callback == nullptr)
+    ProgressReport report;
+    // Refused ahead of the delivery lock, so that a caller with nothing to deliver does not wait
+    // for a running callback.
+    if (g_callback.load(std::memory_order_acquire) == nullptr || !TakeReport(report))
         return;
     std::lock_guard<std::recursive_mutex> delivery(g_deliveryLock);
-    callback(g_first.load(std::memory_order_relaxed), g_completed.load(std::memory_order_relaxed),
-             g_transferred.load(std::memory_order_relaxed), GetStreamingTransferRate());
+    // Decided again, as a stop, a reset or more bytes may have come during the wait.
+    const StreamingProgressCallback callback = g_callback.load(std::memory_order_acquire);
+    if (callback == nullptr || !TakeReport(report))
+        return;
+    callback(report.first, report.completed, report.transferred, report.rate);
 }
 
 // Looks at stored samples, not the current time, so the result holds until another sample arrives.
 uint32_t GetStreamingTransferRate()
 {
-    uint64_t bytes = 0;
-    uint32_t ms = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_ringLock);
-        // The newest sample is left out of the normal window. A full ring gives 50 samples with 49
-        // gaps, at least 4949 ms.
-        uint32_t oldest = Next(g_newest);
-        uint32_t last = Previous(g_newest);
-        while (oldest != last && g_ring[oldest].tick == 0)
-            oldest = Next(oldest);
-        while (last != oldest && g_ring[last].tick == 0)
-            last = Previous(last);
-        bytes = g_ring[last].bytes - g_ring[oldest].bytes;
-        if (g_ring[last].bytes < g_ring[oldest].bytes)
-            bytes = 0;
-        ms = g_ring[last].tick - g_ring[oldest].tick;
-        const uint32_t after = Next(oldest);
-        // For a start at tick 10000 and samples of 0 bytes at 10000 and 5000 at 10200, both ends
-        // meet on the first; the newest then gives 5000 * 1000 / 200 = 25000 bytes a second.
-        if (oldest == last && g_ring[after].tick != 0) {
-            // One sample: measured from the start.
-            bytes = g_ring[after].bytes;
-            ms = g_ring[after].tick - g_startTick.load(std::memory_order_relaxed);
-        }
+    std::lock_guard<std::recursive_mutex> lock(g_stateLock);
+    if (g_sampleCount == 0)
+        return 0;
+    // One or two samples: the newest, measured from the start. A start at tick 10000 with samples
+    // of 0 bytes at 10000 and 5000 at 10200 gives 5000 * 1000 / 200 = 25000 bytes a second.
+    uint64_t bytes = SampleBefore(0).bytes;
+    uint32_t ms = SampleBefore(0).tick - g_startTick;
+    // The newest sample is left out of the normal window. A full ring gives 50 samples with 49
+    // gaps, at least 4949 ms.
+    if (g_sampleCount > 2) {
+        const Sample& oldest = SampleBefore(g_sampleCount - 1);
+        const Sample& last = SampleBefore(1);
+        bytes = last.bytes - oldest.bytes;
+        ms = last.tick - oldest.tick;
     }
     if (bytes == 0 || ms == 0)
         return 0;
@@ -156,31 +180,31 @@
 
 void StartStreamingStatistics()
 {
-    g_startTick.store(Now(), std::memory_order_relaxed);
+    std::lock_guard<std::recursive_mutex> lock(g_stateLock);
+    g_startTick = Now();
     CountTransferredBytes(0);
-    // Set last, so a notifier that sees it also sees the new start tick.
-    g_enabled.store(true, std::memory_order_release);
+    g_enabled = true;
 }
 
 // Without reset only the callbacks stop; totals and samples keep growing.
 void StopStreamingStatistics(bool reset)
 {
-    g_enabled.store(false, std::memory_order_release);
+    std::lock_guard<std::recursive_mutex> lock(g_stateLock);
+    g_enabled = false;
     if (reset)
         ResetStreamingStatistics();
 }
 
 void ResetStreamingStatistics()
 {
-    std::lock_guard<std::mutex> lock(g_ringLock);
-    for (Sample& sample : g_ring)
-        sample = Sample();
+    std::lock_guard<std::recursive_mutex> lock(g_stateLock);
     g_newest = 0;
+    g_sampleCount = 0;
     g_first.store(0, std::memory_order_relaxed);
     g_completed.store(0, std::memory_order_relaxed);
     g_transferred.store(0, std::memory_order_relaxed);
-    g_enabled.store(false, std::memory_order_release);
-    g_startTick.store(Now(), std::memory_order_relaxed);
+    g_enabled = false;
+    g_startTick = Now();
 }
 
 // Replaces the text, for example with "b,25000,name,3,1": the rate, then name, times chosen and an
